The mirror check tests leave real gaps. The table of allowed lists always starts with the first mirrored disk good and the second resilvering, so a fault that depends on which half is affected can go unseen. The test of how far the list is read looks only at the first disk. Where an id cannot be read, it is hard to tell which disk caused the refusal, and reading an id successfully is not tested directly. Please cover other starting states, a repeated check, each half failing alone, and direct id lookups, without weakening what is checked today.

The mirror check has two outputs: it either returns or throws a KxException, and it writes states back into the group it is given. The present tests read both, but from a narrow set of inputs. mirroredGroup takes no arguments and always makes pv-a good and pv-b resilvering. The table therefore varies only the allowed list and the sIgnoreResilveringDisks setting, and each of its rows starts from the same two states.

That matters because the two halves are not interchangeable in the table. Each row that expects a resilvering refusal expects "PV_RESILVER_IN_PROGRESS for [/dev/sdb].", so a check that reported the wrong disk in the mirrored situation would still satisfy the table. No row has two good, allowed disks, which is the plain case where nothing should happen. No row has a disallowed second half next to an allowed first half either.

The smallest useful step is to let mirroredGroup accept the two starting states and keep today's pair as its defaults. Calls without arguments then mean what they mean now. I prefer this to setting pv_state by hand after building the group, because the table can then carry the starting states as ordinary columns next to the expected ones.

With those columns the new rows are short. Take the list "ARRAY-1" with the first disk good and the second resilvering. The present table has no such row. The new row expects no message and final states 1 and 4: the second disk sits on ARRAY-2, which is not allowed, and a disallowed id is settled before resilvering is looked at. The mirror image, "ARRAY-2" with the first disk resilvering and the second good, expects 4 and 1. With both ids allowed and the first disk resilvering, the message has to name /dev/sda.

I also want rows for a state outside the LVM::PVState values, which are 1, 2 and 4. I use 7 for it. If the first disk has state 7 and both ids are allowed, the check should refuse with "Unknown pv_state for  [/dev/sda]." and leave the 7 in place. If the second disk has state 7 and only ARRAY-1 is allowed, it should end as 4 without a refusal. Both expectations rest on the order already recorded in the table's comments, which say that without any allowed id a mirrored disk becomes not usable whatever its state. I infer that the check writes no state other than 4, which also fits how its declaration describes it.

Each row should also survive a second check of the same group. The states a first pass writes are input for the next pass, so a disk marked 4 has to stay 4 while its id remains disallowed, and a refusal has to come back with the same message. For example, "ARRAY-2" from states 1 and 2 gives 4 and 2 plus a refusal for /dev/sdb. The second pass starts from 4 and 2 and must end the same way. I do not test a disk that starts at 4 with an allowed id, because nothing I know of the program settles that result.

Comparing the three states one by one is repetitive, and it is easy to leave one out. A small states function that returns them in key order lets one assertion cover all three disks, including the unmirrored control. In the table I replace the streamed list text with a SCOPED_TRACE that adds the starting states, because several rows now share the same list and the list alone no longer identifies a row.

The test of the list's length and its NUL handling has a similar blind spot. It switches on sIgnoreResilveringDisks so that the resilvering second disk does not cause a refusal, and then examines only pv-a. For the 15-character value "ARRAY-2", NUL, "ARRAY-1" it expects 4 for the first disk. A reader that threw the whole value away would give that 4 as well.

If both disks start good, no row can be refused over a state, so the setting is not needed there, and the second disk becomes meaningful. For that 15-character value the new expectation is 4 for the first disk and 1 for the second, so the id before the NUL must still count. In the other three rows ARRAY-2 is not in the list, and the second disk has to end as 4. Turning the resilvering refusal off remains covered by the "yes" and "Y" rows of the table.

The failures of single disks need better isolation. Today one group combines a first disk without a disk-information interface, a second disk whose id cannot be read, and a list that allows only ARRAY-1. That scenario is worth keeping, since it shows that a state is written even when the call ends in an exception. What it cannot show is that a disk without an id, taken alone, refuses nothing. A new case pairs such a disk with a good, allowed one and expects states 4 and 1, the warning for /dev/sda, and no such warning for /dev/sdb.

To support this I let MirrorHost take the ids of the two halves, where a null id leaves the interface out. An empty id already makes FakeDeviceTree fail the query with EIO, so all three situations fit in the constructor. Adding a device a second time to get rid of its interface would also work, but the fake is meant to have each name added once.

For an id that cannot be read and for a path unknown to the tree, I run each half in turn with everything else good and allowed. The check must refuse. Then only the cause is repaired, by giving the disk its id or adding the missing path, and a fresh group has to pass. This attributes the refusal to that disk without asserting the text of the exception, which I do not know. The fresh group keeps any effect of the failed call out of the second result.

The refusal helper has a weakness of its own: it returns the exception's message, and an empty string means that the check returned normally. An exception with an empty message would therefore pass as success wherever "" is expected. I make the helper require a message that is not empty. The refusals tested today already compare against a text or against "", so this should not break any of them.

Finally, DetermineArrayInitiatorId deserves a test of its own. The present lines cover a known disk without an id, which gives false and the placeholder, and an unknown path, which throws. They do not ask for an id that exists. The new test starts with old text in the output string and expects true and "ARRAY-1", then keeps the placeholder case. For the unreadable id and the unknown path it checks that a KxException arrives with errno -1, as the function's declaration promises. In the unset-list test I add a group that any configured list would have trouble with, an unknown state plus a missing device, and require that the tree still receives no call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "FakeDeviceNodes.h"
@@ -125,9 +126,13 @@
     EXPECT_TRUE(log.contains("Failed to send scsi inqury cdb for '/dev/sde' (target:/dev/sde): "));
 }
 
-// Two disks form mirror m1, one good and one resilvering. The third has no mirror id and serves as
-// the control that the check must leave alone.
-LVM::VG mirroredGroup()
+// A state that is none of the LVM::PVState values.
+const int kUnknownState = 7;
+
+// Two disks form mirror m1. A test may choose the state each of them starts with; by default one is
+// good and one resilvering. The third has no mirror id and serves as the control that the check
+// must leave alone.
+LVM::VG mirroredGroup(int a_stateA = LVM::PV_GOOD, int a_stateB = LVM::PV_RESILVER_IN_PROGRESS)
 {
     LVM::VG vg;
     vg.name = "vgm";
@@ -139,10 +144,19 @@
         p.pv_state = a_state;
         vg.pv_map[a_key] = p;
     };
-    pv("pv-a", "/dev/sda", "m1", LVM::PV_GOOD);
-    pv("pv-b", "/dev/sdb", "m1", LVM::PV_RESILVER_IN_PROGRESS);
+    pv("pv-a", "/dev/sda", "m1", a_stateA);
+    pv("pv-b", "/dev/sdb", "m1", a_stateB);
     pv("pv-c", "/dev/sdc", "", LVM::PV_GOOD);
     return vg;
+}
+
+// The states of all disks in the order of their keys: pv-a, pv-b, pv-c.
+std::vector<int> states(const LVM::VG& a_vg)
+{
+    std::vector<int> out;
+    for (const auto& entry : a_vg.pv_map)
+        out.push_back(entry.second.pv_state);
+    return out;
 }
 
 // The two mirror halves sit on different arrays, so a list can allow one and refuse the other.
@@ -150,12 +164,16 @@
 struct MirrorHost {
     FakeDeviceTree tree;
     MemoryConfigStore config;
-    MirrorHost()
+    // The ids of the two halves. Null leaves a disk without the disk-information interface, and an
+    // empty id is one that cannot be read.
+    explicit MirrorHost(const char* a_idA = "ARRAY-1", const char* a_idB = "ARRAY-2")
     {
         for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
             tree.addDevice(device);
-        tree.setArrayInitiatorId("/dev/sda", "ARRAY-1");
-        tree.setArrayInitiatorId("/dev/sdb", "ARRAY-2");
+        if (a_idA)
+            tree.setArrayInitiatorId("/dev/sda", a_idA);
+        if (a_idB)
+            tree.setArrayInitiatorId("/dev/sdb", a_idB);
         tree.setArrayInitiatorId("/dev/sdc", "ARRAY-1");
     }
     void allow(const char* a_list) { config.set("~Korrin", "ArrayInitiatorIdList", a_list); }
@@ -169,7 +187,10 @@
         DoArrayInitiatorIdValidationForMirror(7, a_vg);
     } catch (const KxException& e) {
         EXPECT_EQ(e.getErrno(), -1);
-        return e.getMessage();
+        // An empty message would look to the caller like a check that returned normally.
+        const std::string message = e.getMessage();
+        EXPECT_FALSE(message.empty());
+        return message;
     }
     return "";
 }
@@ -180,7 +201,16 @@
     LVM::VG vg = mirroredGroup();
     EXPECT_EQ(refusal(vg), "");
     EXPECT_TRUE(host.tree.calls().empty());
-    EXPECT_EQ(vg.pv_map["pv-b"].pv_state, LVM::PV_RESILVER_IN_PROGRESS);
+    EXPECT_EQ(states(vg), (std::vector<int>{LVM::PV_GOOD, LVM::PV_RESILVER_IN_PROGRESS, LVM::PV_GOOD}));
+
+    // The other setting does not start the check by itself, not even for a group with an unknown
+    // state and a disk that the tree does not have.
+    host.config.set("~Korrin", "sIgnoreResilveringDisks", "no");
+    vg = mirroredGroup(kUnknownState, LVM::PV_GOOD);
+    vg.pv_map["pv-b"].device = "/dev/sdz";
+    EXPECT_EQ(refusal(vg), "");
+    EXPECT_TRUE(host.tree.calls().empty());
+    EXPECT_EQ(states(vg), (std::vector<int>{kUnknownState, LVM::PV_GOOD, LVM::PV_GOOD}));
 }
 
 TEST(MirrorCheck, StatesByListAndResilvering)
@@ -189,8 +219,9 @@
         const char* allowed;
         const char* ignoreResilvering;  // null: unset
         const char* message;
-        // 1 and 2 are the states the two disks start with; 4 is what a disk gets when its id is
-        // not allowed.
+        // The states of the two mirrored disks before the check, then after it: 1 is good, 2 is
+        // resilvering, and 4 is what a disk gets when its id is not allowed.
+        int startA, startB;
         int stateA, stateB;
     };
     // A disallowed id is settled before resilvering is looked at: with an empty list the
@@ -199,26 +230,42 @@
     // turn the resilvering refusal off.
     const Case kCases[] = {
         // No id allowed: every mirrored SCSI PV is not usable, whatever its state.
-        {"", nullptr, "", 4, 4},
-        {",,", nullptr, "", 4, 4},
+        {"", nullptr, "", 1, 2, 4, 4},
+        {",,", nullptr, "", 1, 2, 4, 4},
+        {"", nullptr, "", kUnknownState, 1, 4, 4},
         // A disallowed PV, then a resilvering one.
-        {"ARRAY-2", nullptr, "PV_RESILVER_IN_PROGRESS for [/dev/sdb].", 4, 2},
-        {" ARRAY-2 ,ARRAY-1", "no", "PV_RESILVER_IN_PROGRESS for [/dev/sdb].", 1, 2},
-        {"ARRAY-1,ARRAY-2", "yes", "", 1, 2},
-        {"array-1,ARRAY-2", "Y", "", 4, 2},
+        {"ARRAY-2", nullptr, "PV_RESILVER_IN_PROGRESS for [/dev/sdb].", 1, 2, 4, 2},
+        {" ARRAY-2 ,ARRAY-1", "no", "PV_RESILVER_IN_PROGRESS for [/dev/sdb].", 1, 2, 1, 2},
+        {"ARRAY-1,ARRAY-2", "yes", "", 1, 2, 1, 2},
+        {"array-1,ARRAY-2", "Y", "", 1, 2, 4, 2},
+        // Both halves allowed and good: nothing to refuse and nothing to write.
+        {"ARRAY-1,ARRAY-2", nullptr, "", 1, 1, 1, 1},
+        // The refusal names the resilvering disk, here the first one.
+        {"ARRAY-1,ARRAY-2", nullptr, "PV_RESILVER_IN_PROGRESS for [/dev/sda].", 2, 1, 2, 1},
+        // Only the resilvering half is disallowed: it is written off and the good one is kept.
+        {"ARRAY-1", nullptr, "", 1, 2, 1, 4},
+        {"ARRAY-2", nullptr, "", 2, 1, 4, 1},
+        // An unknown state is refused on an allowed disk and overwritten on a disallowed one.
+        {"ARRAY-1,ARRAY-2", nullptr, "Unknown pv_state for  [/dev/sda].", kUnknownState, 1, kUnknownState, 1},
+        {"ARRAY-1", nullptr, "", 1, kUnknownState, 1, 4},
     };
     for (const Case& c : kCases) {
         MirrorHost host;
         host.allow(c.allowed);
         if (c.ignoreResilvering)
             host.config.set("~Korrin", "sIgnoreResilveringDisks", c.ignoreResilvering);
-        LVM::VG vg = mirroredGroup();
-        EXPECT_EQ(refusal(vg), c.message) << c.allowed;
-        EXPECT_EQ(vg.pv_map["pv-a"].pv_state, c.stateA) << c.allowed;
-        EXPECT_EQ(vg.pv_map["pv-b"].pv_state, c.stateB) << c.allowed;
-        // This disk is on ARRAY-1, which some rows do not allow; it stays good because it belongs
-        // to no mirror.
-        EXPECT_EQ(vg.pv_map["pv-c"].pv_state, LVM::PV_GOOD) << c.allowed;
+        // Several rows share a list, so the starting states are needed to tell them apart.
+        SCOPED_TRACE("list '" + std::string(c.allowed) + "' from states " + std::to_string(c.startA) + "," +
+                     std::to_string(c.startB));
+        // The third disk is on ARRAY-1, which some rows do not allow; it stays good because it
+        // belongs to no mirror.
+        const std::vector<int> expected{c.stateA, c.stateB, LVM::PV_GOOD};
+        LVM::VG vg = mirroredGroup(c.startA, c.startB);
+        EXPECT_EQ(refusal(vg), c.message);
+        EXPECT_EQ(states(vg), expected);
+        // A second check starts from the states the first one wrote and must come to the same end.
+        EXPECT_EQ(refusal(vg), c.message);
+        EXPECT_EQ(states(vg), expected);
     }
 }
 
@@ -226,26 +273,25 @@
 {
     struct Case {
         std::string allowed;
-        int stateA;
+        int stateA, stateB;
     };
     // 4088 commas and the 7 characters of the id make 4095; one comma more and only "ARRAY-" is
     // left. The explicit lengths (7 + 1 + 7 = 15, and 7 + 1 = 8) keep the NUL in the string, where
     // a plain literal would end at it.
     const Case kCases[] = {
-        {std::string(4088, ',') + "ARRAY-1", 1},      // ends at the 4095th character
-        {std::string(4089, ',') + "ARRAY-1", 4},      // its last character is cut
-        {std::string("ARRAY-2\0ARRAY-1", 15), 4},    // nothing after a NUL
-        {std::string("ARRAY-1\0", 8) + "X", 1},
+        {std::string(4088, ',') + "ARRAY-1", 1, 4},    // ends at the 4095th character
+        {std::string(4089, ',') + "ARRAY-1", 4, 4},    // its last character is cut
+        {std::string("ARRAY-2\0ARRAY-1", 15), 4, 1},  // what stands before a NUL, nothing after it
+        {std::string("ARRAY-1\0", 8) + "X", 1, 4},
     };
     for (const Case& c : kCases) {
         MirrorHost host;
         host.config.set("~Korrin", "ArrayInitiatorIdList", c.allowed);
-        // Needed for the row that allows ARRAY-2: there the second disk stays resilvering and
-        // would otherwise cause a refusal.
-        host.config.set("~Korrin", "sIgnoreResilveringDisks", "yes");
-        LVM::VG vg = mirroredGroup();
+        // Both disks start good, so no row can be refused over a state and the end states show
+        // which ids were read.
+        LVM::VG vg = mirroredGroup(LVM::PV_GOOD, LVM::PV_GOOD);
         EXPECT_EQ(refusal(vg), "") << c.allowed.size();
-        EXPECT_EQ(vg.pv_map["pv-a"].pv_state, c.stateA) << c.allowed.size();
+        EXPECT_EQ(states(vg), (std::vector<int>{c.stateA, c.stateB, LVM::PV_GOOD})) << c.allowed.size();
     }
 }
 
@@ -262,13 +308,9 @@
     }
     {
         // No disk-information interface: not usable, as its line says.
-        FakeDeviceTree tree;
-        MemoryConfigStore config;
-        config.set("~Korrin", "ArrayInitiatorIdList", "ARRAY-1");
-        tree.addDevice("/dev/sda");
-        tree.addDevice("/dev/sdb");
-        tree.setArrayInitiatorId("/dev/sdb", "");  // its id cannot be read
-        tree.addDevice("/dev/sdc");
+        // The id of the second disk cannot be read.
+        MirrorHost host(nullptr, "");
+        host.allow("ARRAY-1");
         LVM::VG vg = mirroredGroup();
         CaptureLog log;
         EXPECT_NE(refusal(vg), "");
@@ -282,14 +324,73 @@
         vg.pv_map["pv-d"].device = "/dev/sdz";  // unknown to the tree
         EXPECT_NE(refusal(vg), "");
     }
-    std::string id;
-    FakeDeviceTree tree;
-    tree.addDevice("/dev/sda");
-    // A known disk without an id gives false and a placeholder in id, whereas a path unknown to
-    // the tree throws.
+}
+
+TEST(MirrorCheck, ADiskWithoutAnIdRefusesNothingByItself)
+{
+    MirrorHost host(nullptr, "ARRAY-2");
+    host.allow("ARRAY-1,ARRAY-2");
+    LVM::VG vg = mirroredGroup(LVM::PV_GOOD, LVM::PV_GOOD);
+    CaptureLog log;
+    EXPECT_EQ(refusal(vg), "");
+    EXPECT_EQ(states(vg), (std::vector<int>{LVM::PV_NOT_USABLE, LVM::PV_GOOD, LVM::PV_GOOD}));
+    EXPECT_TRUE(log.contains("WARNING:PV_ARRAY_INITIATOR_ID_NOT_FOUND for [/dev/sda]"));
+    EXPECT_FALSE(log.contains("PV_ARRAY_INITIATOR_ID_NOT_FOUND for [/dev/sdb]"));
+}
+
+TEST(MirrorCheck, EitherHalfRefusesTheGroupUntilItCanBeRead)
+{
+    struct Half {
+        const char* key;
+        const char* device;
+        const char* id;
+    };
+    const Half kHalves[] = {{"pv-a", "/dev/sda", "ARRAY-1"}, {"pv-b", "/dev/sdb", "ARRAY-2"}};
+    const std::vector<int> allGood(3, LVM::PV_GOOD);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.key);
+        MirrorHost host;
+        host.allow("ARRAY-1,ARRAY-2");
+        // All disks are good and allowed, so the one fault set up here is the only possible cause
+        // of a refusal. Once it is mended, a fresh group has to pass.
+        host.tree.setArrayInitiatorId(half.device, "");
+        LVM::VG vg = mirroredGroup(LVM::PV_GOOD, LVM::PV_GOOD);
+        EXPECT_NE(refusal(vg), "");
+        host.tree.setArrayInitiatorId(half.device, half.id);
+        vg = mirroredGroup(LVM::PV_GOOD, LVM::PV_GOOD);
+        EXPECT_EQ(refusal(vg), "");
+        EXPECT_EQ(states(vg), allGood);
+
+        // The same with a path that the tree does not have at first.
+        vg.pv_map[half.key].device = "/dev/sdz";
+        EXPECT_NE(refusal(vg), "");
+        host.tree.addDevice("/dev/sdz");
+        host.tree.setArrayInitiatorId("/dev/sdz", half.id);
+        vg = mirroredGroup(LVM::PV_GOOD, LVM::PV_GOOD);
+        vg.pv_map[half.key].device = "/dev/sdz";
+        EXPECT_EQ(refusal(vg), "");
+        EXPECT_EQ(states(vg), allGood);
+    }
+}
+
+TEST(ArrayInitiatorId, GivesTheIdAPlaceholderOrAnException)
+{
+    MirrorHost host(nullptr, "");
+    std::string id = "left over";
+    EXPECT_TRUE(DetermineArrayInitiatorId(0, "/dev/sdc", id));
+    EXPECT_EQ(id, "ARRAY-1");
+    // A known disk without an id gives false and a placeholder in id, whereas an id that cannot be
+    // read and a path unknown to the tree throw.
     EXPECT_FALSE(DetermineArrayInitiatorId(0, "/dev/sda", id));
     EXPECT_EQ(id, "xxxxxxxxxx");
-    EXPECT_THROW(DetermineArrayInitiatorId(0, "/dev/sdq", id), KxException);
+    for (const char* device : {"/dev/sdb", "/dev/sdq"}) {
+        try {
+            DetermineArrayInitiatorId(0, device, id);
+            ADD_FAILURE() << "no exception for " << device;
+        } catch (const KxException& e) {
+            EXPECT_EQ(e.getErrno(), -1) << device;
+        }
+    }
 }
 
 } // namespace
